When the compiled resource script does not hold exactly one "PIPL" resource 16000 in US English, the test reports only the count and the output path. The failure should also say what resources the file does hold, so a wrong type, name or language is recognisable at once.

The test keeps an entry's data only if the type is "PIPL", the name is "#16000" and the language is 1033, and then asserts that exactly one was kept. An entry that misses on any of these three conditions is dropped silently. The assertion can therefore say only that the size of `lists` is, for example, 0 instead of 1, followed by the path of the output. A wrong name, a wrong language and an empty file all produce the same message, and telling them apart means opening a binary file by hand.

The information is already there: each `CompiledResource` carries its type, name, language and data, but the result of `ReadResources` lives only as long as the loop. I want to keep it in a local variable and let a small function turn it into text for the assertion message. Splitting the filter into separate assertions for type, name and language would be worse, because the file may rightly hold other entries, and I would have to decide which of them was meant to be the property list. Listing them all leaves that judgement to the reader and keeps the condition and the expected count as they are.

Suppose the only "PIPL" entry has the name "#16000" but language 0. Today the failure shows 0 against 1 and the path. With the listing, the same failure also has the line "PIPL #16000, language 0, " followed by its size in bytes, so the language stands out. If two entries match, both appear in the listing with their sizes, which helps to show whether one is merely a repeat.

If no entries are read at all, an empty listing would look like a truncated message, so that case says "no entries" explicitly. I leave out the data itself, since `ExpectSameBytes` already compares the bytes once a single list is found. The listing is only message text, so a run that passes today still passes, and no separate case is needed for it.

@@ -63,6 +63,18 @@
   return resources;
 }
 
+// What a compiled file holds, for a failure to show: each entry's type, name, language and
+// data size on a line of its own.
+std::string ListEntries(const std::vector<CompiledResource>& resources) {
+  if (resources.empty()) return "\n  no entries";
+  std::string list;
+  for (const CompiledResource& resource : resources)
+    list += "\n  " + resource.type + " " + resource.name + ", language " +
+            std::to_string(resource.language) + ", " + std::to_string(resource.data.size()) +
+            " bytes";
+  return list;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,11 +112,13 @@
   const Ran compiling = RunShell(command);
   ASSERT_EQ(compiling.status, 0) << command << "\n" << compiling.output;
 
+  const std::vector<CompiledResource> resources = ReadResources(ReadFile(output));
   std::vector<Bytes> lists;
-  for (const CompiledResource& resource : ReadResources(ReadFile(output)))
+  for (const CompiledResource& resource : resources)
     if (resource.type == "PIPL" && resource.name == "#16000" && resource.language == 1033)
       lists.push_back(resource.data);
-  ASSERT_EQ(lists.size(), 1u) << "PIPL resources 16000 in US English in " << output;
+  ASSERT_EQ(lists.size(), 1u) << "PIPL resources 16000 in US English in " << output
+                              << ", which holds:" << ListEntries(resources);
   ExpectSameBytes(lists[0], ExpectedPropertyList());
 }
 
